A native thread that logs without an environment from the destructor of one of its thread-local objects can end while still attached to the Java VM, which then waits for it forever at shutdown. Such late lines should still reach Java and leave the thread detached.

When a line comes in with no `JNIEnv` and the VM does not know the thread, `EnvironmentOfCallingThread` attaches it and records the VM in the thread-local `tAttachedThread`, whose destructor detaches. That destructor runs only once per thread, and thread-local objects are destroyed in reverse order of construction. An object constructed before the thread's first such line therefore outlives `tAttachedThread`. If its destructor logs, the thread is attached again, but `Attached` now writes into an object that is already destroyed. Nothing detaches the thread after that, which is the situation the class comment warns about.

Take a thread that constructs a thread-local cache, calls `LogInfo("start")`, and then ends, with the cache's destructor calling `LogWarn("closing")`. Today "start" attaches the thread, `tAttachedThread` detaches it at thread end, and "closing" attaches it again for good. With the new lines, "closing" is still passed to the logger, but its attachment belongs to a `BridgeAttachedThread` local to `Log`, so the thread is detached when `Log` returns.

To tell the two situations apart I use a thread-local `bool`, set by the destructor once it has a VM to detach from. A plain `bool` needs no destruction, so it can still be read while the remaining objects are destroyed. Refusing to attach at that stage would be shorter, but it would lose lines that arrive today. Attaching and detaching for every line would also be correct, but ordinary worker threads would pay for it on each call. Reusing the class for the local object keeps its check that the VM still exists and still knows the thread.

The local object stays empty when the caller passes an environment, when `GetEnv` succeeds, or when the thread is not ending, and then its destructor returns before it touches the flag. A nested line logged while a late one is being delivered finds the thread attached, so it does not detach it early. Several late lines cost one attachment each, which is acceptable at thread end. A test should construct a logging thread-local object before the thread's first line, join the thread, and check that both lines arrive and that the VM can then be destroyed. It should also check that two ordinary lines share one attachment.

@@ -55,9 +55,15 @@
     return vm;
 }
 
+// Whether the calling thread's tAttachedThread has been destroyed. Needs no destruction itself, so it can
+// still be read while the thread's remaining objects are destroyed.
+thread_local bool tThreadEnding = false;
+
 // A thread the bridge attached to the VM is detached when it ends: the VM waits for every attached
 // non-daemon thread before it can shut down, and a thread that ends attached is never released. Threads the
-// VM knew already (every Java thread) are left alone.
+// VM knew already (every Java thread) are left alone. A line logged after tAttachedThread is destroyed (from
+// the destructor of another thread-local object) has an object of its own, which detaches the thread when
+// the line is done.
 class BridgeAttachedThread {
 public:
     constexpr BridgeAttachedThread() = default;
@@ -66,6 +72,7 @@
     ~BridgeAttachedThread() {
         if (!itsVM)
             return;
+        tThreadEnding = true;
         // Only while the VM still exists and still knows this thread (the thread may have detached itself,
         // or the VM may have been destroyed since).
         JNIEnv* env = nullptr;
@@ -81,8 +88,9 @@
 thread_local BridgeAttachedThread tAttachedThread;
 
 // The calling thread's environment, attaching the thread when the VM does not know it; null when there is
-// no VM or the thread cannot be attached.
-JNIEnv* EnvironmentOfCallingThread() {
+// no VM or the thread cannot be attached. An attachment made while the thread is ending is left to
+// forThisLine to detach.
+JNIEnv* EnvironmentOfCallingThread(BridgeAttachedThread& forThisLine) {
     JavaVM* vm = CachedVM();
     if (!vm)
         return nullptr;
@@ -95,7 +103,7 @@
     env = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env)
         return nullptr;
-    tAttachedThread.Attached(vm);
+    (tThreadEnding ? forThisLine : tAttachedThread).Attached(vm);
     return env;
 }
 
@@ -140,8 +148,9 @@
     try {
         // Escaped first: the only step that can fail natively, before anything is asked of the VM.
         RWCString line = PrintableText::Escape(text ? text : "", text ? std::strlen(text) : 0);
+        BridgeAttachedThread forThisLine;
         if (!env)
-            env = EnvironmentOfCallingThread();
+            env = EnvironmentOfCallingThread(forThisLine);
         if (!env)
             return;
         // No JNI call may run with an exception pending: the caller's is held aside and raised again.
